When a level's JSON text gives the same member twice in one object, for example a cell with `"Health": 1` and later `"Health": 3`, `LevelJson::FromText` accepts it and quietly keeps the last value. Someone who pastes a line while editing a dump by hand gets a level that ignores one of the two values, with no hint of it. Such a text should be refused at every depth, even when the values agree. The error should name the object and the repeated member, and `out` should keep its content. Text that is not JSON still reports "not valid JSON".

`FromText` calls `Json::parse(text, nullptr, false)`, tests for a discarded value and passes the document on to `FromJson`. JSON syntax does not forbid a repeated member name, so the parser sees nothing wrong with one. The library's object type holds each name once, and when a name comes again, the later value overwrites the earlier one. By the time `parse` returns, the first value is gone and nothing in the document shows that it existed.

This defeats what the reader is for. The comment at the top says that the reader wants exactly the known members, and `JsonReader::Keys` goes to some length to name a misspelt member. But `Keys` receives an already parsed object. It can find an unknown name or a missing one, yet a repeated name looks to it like an ordinary single member.

The people affected are those who edit a dump by hand. The level tool reads its input text through `FromText`, and the cross-check against the C# side reads its files the same way. Copying a line inside a cell and forgetting to delete the old one is an easy slip, and today the position of the two lines decides which value wins.

Take a cell at row 0, column 1 with the members `"Type": "GLASS", "Health": 1, "Health": 3, "IsOpen": false, "HasDragItem": false`. Under the present code the parsed object has four members and `Health` is 3. If the rest of the document is sound, `FromText` returns true and the 1 is lost silently. I want false, with the error `CellsMask[0][1]: member "Health" is given more than once`.

Since the evidence disappears during parsing, the check has to run during parsing. The second argument of `Json::parse`, which is `nullptr` today, is a callback that the library calls for the start and end of each object and array, for each member name and for each plain value. That is enough to collect the names per object, and the parser keeps doing all of the lexing. It also passes names with their escapes already decoded, so a name written once plainly and once with a `\u` escape counts as the same name.

The callback can return false to drop an element, but that is the wrong tool here. It would only remove the repeated member from the document, and the user would then read a misleading message about a missing member, or none at all. So the callback always returns true, which leaves the document as it is today, and the finding is kept beside it. Implementing the library's full SAX interface would also work, but I would then have to build the document myself. Scanning the text by hand would mean a second JSON lexer.

The state goes into a small class, `RepeatedMembers`, which sits ahead of `JsonReader`. It keeps a stack of the objects and arrays that are open. Each entry holds the set of names seen so far, the name being read and, for an array, the index of the current element. A start event pushes an entry and an end event pops it. The names are therefore compared within one object only, and two neighbouring cells that both have a `Health` do not disturb each other.

The error should locate the mistake, because a dump has many cells that look alike. The reader already writes positions in the form `CellsMask[2][0]` and uses `document` for the top level, so I follow that form. `Where` walks the stack except for its innermost entry and appends a member name or a bracketed index for each level. In the example the outer entries are the document object at `CellsMask`, the array of rows at index 0 and the row at index 1, which together give `CellsMask[0][1]`. The path is put together only when a repeat is found, so ordinary reading builds no path strings here.

The array index needs a little care. It starts at -1 and moves forward whenever an element begins, whether that element is a plain value, an object or an array. The step has to happen before a new entry is pushed, because it belongs to the enclosing array and not to the container that is just opening. For the document itself the stack is still empty, so the step has to tolerate that case.

A second example is a document that starts with `"Level": 5, "Level": 6` and is otherwise complete. Today it loads as level 6. With the check, the only entry on the stack is the document's object, `Where` finds no enclosing level, and the error reads `document: member "Level" is given more than once`. The same happens for `"Level": 5, "Level": 5`. Equal values would do no harm, but the text still breaks the promise of exactly the known members, and a rule that depends on the values would be harder to explain.

The order of the checks matters as well. If the text breaks off or is malformed, the parser returns a discarded value, and that test stays first, so the message is still `not valid JSON` even if a repeat came before the syntax error. A repeat is reported next, ahead of anything `JsonReader` would find. Only the first repeat is kept, which matches the reader's habit of stopping at the first problem. Because the function returns before `FromJson` is called, `out` is not touched in either case.

`FromJson` itself cannot be covered. It takes a finished `Json` value, in which each name exists once, so a caller that parses a text on its own and then calls `FromJson` does not get this check. I say so in the comment above it, and I add a remark to `Keys`, so that nobody takes its two loops for a complete check of what the text contained. The comment at the top of the file also has to mention the new step.

For callers nothing else changes. The signatures stay, and a text without repeated names yields the same document as before, since no element is dropped. A text written by `ToText` should probably never contain a repeat, because it is laid out from a document that holds each name once, so reading a dump back is unaffected. The C# files that the cross-check reads are presumably free of repeats too, as a serializer writes each member once. The additional work is one set insertion per member name, which does not matter for files the size of a level.

A test should take the text of a sample level, repeat `Health` in one cell with another value, and expect false, the error with the cell's row and column, and an unchanged `out`. Further cases should repeat a top-level member, a member inside `MissionInfo`, and a member with an equal value. One more should give a truncated text that also contains a repeat and expect `not valid JSON`. The plain round trip has to keep passing, because it shows that the same names in neighbouring cells are not mistaken for repeats.

@@ -1,9 +1,10 @@
 /*
  * Converts a level to JSON and back. On the way out, ToJson builds the members in a fixed order
- * and ToText lays them out with one board cell to a line. On the way in, FromText parses and
- * FromJson runs a JsonReader, which wants exactly the known members, checks the type and range of
- * each value and stops at the first problem. Both directions spell the member names themselves, so
- * a renamed or added member has to change in ToJson, in the reader and in the shared name list
+ * and ToText lays them out with one board cell to a line. On the way in, FromText parses, refuses
+ * a text that gives a member more than once in one object, and passes the document to FromJson.
+ * That runs a JsonReader, which wants exactly the known members, checks the type and range of each
+ * value and stops at the first problem. Both directions spell the member names themselves, so a
+ * renamed or added member has to change in ToJson, in the reader and in the shared name list
  * together.
  */
 #include "LevelJson.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "game/model/LevelCodec.h"
 #include "game/model/MissionInfo.h"
@@ -38,6 +40,75 @@
   return Json(std::strtod(std::string(buffer, result.ptr).c_str(), nullptr));
 }
 
+// Finds a member that a text gives more than once in one object. The parsed document cannot show
+// this, because it holds each name once, with the last value given. So the names are collected
+// while the parser runs. Used by LevelJson::FromText, which passes every parser event to Follow.
+class RepeatedMembers {
+ public:
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        // The new container is itself an element of the one around it, so that one moves on first.
+        NextElement();
+        open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        Name(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        NextElement();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // The first repeated member with the object it is in, or an empty text when there is none.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    int index = -1;               // array: the current element, -1 before the first
+    std::string name;             // object: the member being read
+    std::set<std::string> names;  // object: all members so far
+  };
+
+  void NextElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  void Name(const std::string& name) {
+    auto& object = open_.back();
+    object.name = name;
+    if (!object.names.insert(name).second && problem_.empty()) {
+      problem_ = Where() + ": member \"" + name + "\" is given more than once";
+    }
+  }
+
+  // The innermost container in the reader's notation, as in "CellsMask[2][0]". Its own entry is
+  // left out, since the entries around it already say where it stands.
+  std::string Where() const {
+    std::string where;
+    for (std::size_t level = 0; level + 1 < open_.size(); ++level) {
+      const auto& container = open_[level];
+      if (container.isArray) {
+        where += "[" + std::to_string(container.index) + "]";
+      } else {
+        where += (where.empty() ? "" : ".") + container.name;
+      }
+    }
+    return where.empty() ? std::string("document") : where;
+  }
+
+  std::vector<Container> open_;
+  std::string problem_;
+};
+
 // Reads the dump's JSON shape into a LevelInfo; remembers the first problem with the member it is in.
 // Used by LevelJson::FromJson.
 class JsonReader {
@@ -54,6 +125,7 @@
   // Unknown members are looked for before missing ones, so a misspelt "Helth" is named itself
   // instead of being reported as a missing "Health". Callers rely on success here before they
   // index the object: operator[] on a const JSON object must not be given an absent key.
+  // A name that the text repeats cannot be seen here any more; RepeatedMembers finds it earlier.
   bool Keys(const Json& object, const std::string& where, std::initializer_list<std::string_view> allowed) {
     if (!object.is_object()) return Fail(where, "should be an object");
     for (const auto& [key, value] : object.items()) {
@@ -381,7 +453,8 @@
 }
 
 // Reads into a local level and moves it out on success, so `out` keeps its old content when the
-// reading fails.
+// reading fails. A JSON value holds each member name once, so names repeated in a text are beyond
+// the reach of this function; FromText checks for them.
 bool LevelJson::FromJson(const nlohmann::ordered_json& json, LevelInfo& out, std::string& error) {
   LevelInfo info;
   JsonReader reader(error);
@@ -391,13 +464,23 @@
 }
 
 bool LevelJson::FromText(const std::string& text, LevelInfo& out, std::string& error) {
+  // The callback only watches: it returns true for every event, so the parser drops nothing.
+  RepeatedMembers repeated;
+  const auto watch = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;
+  };
   // With exceptions turned off, the parser reports bad text as a discarded value, which has to be
   // tested before use.
-  const auto json = Json::parse(text, nullptr, false);
+  const auto json = Json::parse(text, watch, false);
   if (json.is_discarded()) {
     error = "not valid JSON";
     return false;
   }
+  if (!repeated.Problem().empty()) {
+    error = repeated.Problem();
+    return false;
+  }
   return FromJson(json, out, error);
 }
 
